When the process begins to end in another thread, the tests check what happens to a handle only through a one-byte read. Nothing there says what a write, an unlimited read, a close or a newly started open gets at that moment. The library promises 10138 for them, and a regression in one would go unnoticed. Please cover these operations as well. Also check the handle of a pipe that was closed while the cleanup ran in the middle: it should name no pipe afterwards, both when the table is gone and when the new table does not reach that far.

The helper `poll_and_read` tries a handle with a single operation, `zt_pipe_read` for one byte, and says the result and the code. Its caller is the thread that goes on while the main thread is already in the exit handlers. The only expectation about that handle is that `read -1 code 10138 ` appears in what the process said. A write or a close that still found the pipe at that moment would pass this test.

This matters because the contract in the public header is wider than a read. It says that once one thread is ending the process, no other opens or finds a pipe, and it gives 10138 for that. Each operation probably reaches the block through a common lookup, but I am inferring that, and it is no reason to test only one of them. A close that got through would be the worst case, because it would work on a block that the exit's cleanup is about to handle too.

I replace the helper with `tried`, which takes a handle through write, read, unlimited read and close, and returns the findings as one text. Returning the text instead of calling `say` directly is what makes the helper useful in both kinds of test here. The scenario in a forked process passes the text to `say`, while a test that runs in the test's own process compares it with `EXPECT_EQ`. A helper that only talks to the parent could not serve the second kind.

The expected text is the same in each place, so it stands once beside the helper as `no_pipe`. It is a `constexpr` character array and not a `std::string` object, because this file is about processes that are ending, and a constant without a destructor raises no question about the order of destruction. The three transfers report a result and a code. The close reports only its code, because `pipes::close` already returns that.

The order within the helper is deliberate. The close comes last, because if it wrongly succeeded it would give the handle up, and the operations after it would then report 10138 for the wrong reason. With the close at the end, an operation that still finds the pipe shows up under its own name in the text. The read keeps its wording, so `read -1 code 10138 ` is still part of what is expected, and the check becomes stricter without losing anything.

For the threaded scenario, the values show the difference. Under the present lines the thread says `read -1 code 10138 ` about the first program's handle and then sets `thread_is_done`. Under the new lines it says `write -1 code 10138 read -1 code 10138 read_unlimited -1 code 10138 close 10138 `, followed by `later open -1 code 10138 `. If the close alone regressed and returned 0, the present test would still pass, whereas the new text would contain `close 0 ` and no longer match.

The later open is a separate case from the open that the scenario already makes. That one is under way when the exit begins, while the new one starts only afterwards. I make it a PROGRAM open of `never_reads`, like the first, because a child that nobody would end is exactly the harm to avoid. I check only the result and the code. Whether the library refuses before it starts a child or ends the child again is its own business, so I do not count kills for this open. It also comes after the existing `kills` and `pid` reports, so it cannot disturb them.

The closes that are interrupted by the cleanup have a similar gap. In the first of these tests the table is gone, and the only check after `close_while` is that `Zt_pipes` is null. Nothing asks what a caller who still has the old number would get. I keep the handle in a variable and expect `no_pipe` from it. That is also a lookup without any table, which is a boundary worth pinning down.

The other boundary is the handle that lies past the rebuilt table. There `last` is 17, and the new table contains one pipe. I try `last` directly after `close_while` and before the existing checks. With that order, `Zt_used_pipes` being 2 and the clean close of handle 1 also show that the four refused operations left the new pipe alone. If a lookup compared 17 with a stale size, this is where it would be noticed.

Little else has to change. `tried` builds a `std::string`, so I include `<string>` directly instead of relying on the support headers for it. The comment in the thread spoke of the read alone and has to cover the other operations now. The thread still sets `thread_is_done` only after everything has been said, so the main thread's handler waits for the new operations as it did for the read.

@@ -8,6 +8,7 @@
 #include <cerrno>
 #include <csignal>
 #include <cstdlib>
+#include <string>
 #include <thread>
 
 #include "tests/support/faults.h"
@@ -68,13 +69,27 @@
     forked::comes_true([] { return thread_is_done.load(); });
 }
 
-// Reads one byte and reports the result together with the status code.
-void poll_and_read(int handle)
+// What tried() returns for a handle that names no pipe.
+constexpr char no_pipe[] =
+    "write -1 code 10138 read -1 code 10138 read_unlimited -1 code 10138 close 10138 ";
+
+// Tries the handle with a write, both reads and a close, and returns what each of them reported. The
+// close comes last, because a close that found the pipe would give the handle up.
+std::string tried(int handle)
 {
     zt::Status status;
-    char byte;
-    say("read ", zt_pipe_read(handle, &byte, 1, nullptr, &status));
-    say("code ", static_cast<int>(status.code));
+    std::string reports;
+    const auto report = [&](const char* operation, int result) {
+        reports += std::string(operation) + " " + std::to_string(result);
+        reports += " code " + std::to_string(status.code) + " ";
+    };
+    char byte = 'x';
+    report("write", zt_pipe_write(handle, &byte, 1, &status));
+    report("read", zt_pipe_read(handle, &byte, 1, nullptr, &status));
+    char* text = nullptr;
+    report("read_unlimited", zt_pipe_read_unlimited(handle, &text, 0, nullptr, &status));
+    // The close returns its code, so there is no second number to report.
+    return reports + "close " + std::to_string(pipes::close(handle)) + " ";
 }
 
 class ExitMeanwhile : public NothingLeftTest {
@@ -106,9 +121,12 @@
 
 TEST_F(ExitMeanwhile, ACloseFreesTheBlockThatTheCleanupHasLeftToIt)
 {
-    close_while(clean_up, pipes::open_lasting());
+    const int handle = pipes::open_lasting();
+    close_while(clean_up, handle);
     // The cleanup removed the table and no new one was made, so the close freed its block alone.
     EXPECT_EQ(Zt_pipes, nullptr);
+    // Without a table the old handle names nothing.
+    EXPECT_EQ(tried(handle), no_pipe);
 }
 
 TEST_F(ExitMeanwhile, ACloseLeavesAloneWhatHasItsHandleInANewTable)
@@ -129,6 +147,9 @@
     const int last = pipes::open_lasting();
     ASSERT_EQ(last, 17);
     close_while(clean_up_and_open, last);
+    // The old handle lies past the new table. Trying it must not touch the pipe that is in there,
+    // which the checks below confirm.
+    EXPECT_EQ(tried(last), no_pipe);
     EXPECT_EQ(Zt_used_pipes, 2);
     EXPECT_EQ(pipes::close(1), 0U);
 }
@@ -176,9 +197,13 @@
             say("result ", ZT_PIPE_OPEN(child("never_reads").c_str(), "PROGRAM", nullptr, nullptr, &record));
             say("kills ", faults::calls(Function::kill));
             say("pid ", faults::last_child());
-            // The read of the first program comes after the exit has begun, so it fails with
-            // 10138.
-            poll_and_read(handle);
+            // The exit has begun by now, so the first program's handle names no pipe for this
+            // thread, although the cleanup has not come to it yet.
+            say(tried(handle).c_str());
+            // An open that starts only now is refused as well.
+            say("later open ",
+                ZT_PIPE_OPEN(child("never_reads").c_str(), "PROGRAM", nullptr, nullptr, &record));
+            say("code ", static_cast<int>(record.code));
             thread_is_done = true;
             // Keeps the thread from going any further once it has reported done.
             forked::comes_true([] { return false; });
@@ -188,7 +213,8 @@
     const std::string said = process.said();
     // Only one kill is expected here, unlike the two in the single-threaded case above.
     EXPECT_NE(said.find("result -1 kills 1 pid "), std::string::npos) << said;
-    EXPECT_NE(said.find("read -1 code 10138 "), std::string::npos) << said;
+    EXPECT_NE(said.find(no_pipe), std::string::npos) << said;
+    EXPECT_NE(said.find("later open -1 code 10138 "), std::string::npos) << said;
     EXPECT_EQ(process.exit_code(), 0);
     EXPECT_EQ(orphans::ended_by(orphans::number_after("first ", said)), SIGTERM);
     EXPECT_EQ(orphans::ended_by(orphans::number_after(" pid ", said)), SIGTERM);
